The title splash tests lay the picture over screens of a single colour, so they still pass if the screen copy is stretched or shifted instead of cut in place. They should fail when a checked pixel shows the wrong part of the screen, because that would visibly break the splash.

In the ComposeTitle test, the 4 by 3 screen is filled with Px(0x80, 0x80, 0x80), and the one pixel compared is (0, 1). Its expected value, Px(0x81, 0x82, 0x83), is the same whichever screen pixel lies under the picture. The test name promises a cut, yet a stretch or a cut from another corner also satisfies it. The five-column screen named wide has the same weakness: it is all Px(9, 9, 9), so the checks at (3, 1) and (4, 0) cannot tell where their screen pixels come from.

I give the ComposeTitle screen a blue that depends on the column and a green that depends on the row, so that each of its pixels is unique. I also make the mask black at (1, 0), where the picture is black and the bare screen should appear. With (0, 1) alone, column 1 of the cut copy would go unchecked. For wide, I keep the fill and give the two compared pixels their own blue values, which is enough there because the checks look at just those two places. Comparing against a second CopyRect result would also work, but literal values state the expectation without relying on another operation.

With the new screen, a correct cut gives Px(0x10, 0x20, 0x80) under (0, 1), and OR with the picture's Px(1, 2, 3) makes Px(0x11, 0x22, 0x83). A nearest-neighbour stretch from 4 by 3 to 2 by 2 would sample (1, 2) there and give Px(0x21, 0x32, 0x83), which now fails, whereas the uniform screen yields Px(0x81, 0x82, 0x83) in both cases. At (1, 0) the cut gives Px(0x20, 0x10, 0x80), while the stretch would take column 3 and show a blue of 0x40.

For wide, the red of 9 against the picture's 7 stays, since 7 | 9 is 15 while a sum would be 16, so the check still tells OR from addition. The header describes the capture as cut to width × height without naming a corner. I take that to mean the top-left one, which is probably how the picture is cut too. The check without a screen copy keeps its expected value, as the picture at (0, 1) does not change.

@@ -59,24 +59,33 @@
     // picture does not reach either, the screen alone shows.
     PixelBuffer wide(5, 2);
     FillAll(wide, Px(9, 9, 9));
+    // The two pixels looked at have a blue of their own, so that a shifted screen is noticed.
+    wide.SetPixel(3, 1, Px(0x19, 9, 9));
+    wide.SetPixel(4, 0, Px(0x29, 9, 9));
     const PixelBuffer partial = ComposeOverScreen(wide, picture, white);
-    EXPECT_EQ(partial.Pixel(3, 1), Px(4 | 9, 2 | 9, 7 | 9));
-    EXPECT_EQ(partial.Pixel(4, 0), Px(9, 9, 9));
+    EXPECT_EQ(partial.Pixel(3, 1), Px(4 | 0x19, 2 | 9, 7 | 9));
+    EXPECT_EQ(partial.Pixel(4, 0), Px(0x29, 9, 9));
 }
 
 TEST(ComposeTitle, CutsTheScreenCopyToTheSplashAndShowsThePictureWithoutOne) {
-    // A picture one column wider than the 2 × 2 splash, its mask black at (0, 1).
+    // A picture one column wider than the 2 × 2 splash, black but for (0, 1); its mask is black
+    // at (0, 1) and (1, 0).
     PixelBuffer picture(3, 2);
     picture.SetPixel(0, 1, Px(1, 2, 3));
     Mask mask(3, 2);
     mask.Fill(true);
     mask.Set(0, 1, false);
+    mask.Set(1, 0, false);
+    // No two screen pixels are alike, so that a stretched or shifted copy is noticed.
     PixelBuffer screen(4, 3);
-    FillAll(screen, Px(0x80, 0x80, 0x80));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            screen.SetPixel(x, y, Px(static_cast<uint8_t>(0x10 * (x + 1)), static_cast<uint8_t>(0x10 * (y + 1)), 0x80));
     const PixelBuffer over = ComposeTitle(2, 2, screen, picture, mask);
     ASSERT_EQ(over.Width(), 2);
     ASSERT_EQ(over.Height(), 2);
-    EXPECT_EQ(over.Pixel(0, 1), Px(0x81, 0x82, 0x83));
+    EXPECT_EQ(over.Pixel(0, 1), Px(0x11, 0x22, 0x83));
+    EXPECT_EQ(over.Pixel(1, 0), Px(0x20, 0x10, 0x80));
     // Without a screen copy the picture shows as it is.
     EXPECT_EQ(ComposeTitle(2, 2, std::nullopt, picture, mask).Pixel(0, 1), Px(1, 2, 3));
 }
